The "Fewest N with tolerances" column can state a limit that the search has not established. A sorting plan with four rows and no count yet reads "none (the tolerances' limit)" while its search is still running, or after a cancel, although more sections may still reach the goal. Such a plan should read "being searched…" during the search and show the dash after a cancel. The tighter grade rows should follow the same wording: an unsettled grade reads as being searched while the study runs, and a grade stopped by the stock says so instead of showing a dash. Finished counts must stay as they are.

The loop over study.plans in PlanTableOf picks the text of the fewest cell from a chain of conditions. The one for the tolerances' limit tests only that plan.rows has at least four entries. It never reads heldByTolerances, the field in which the search records that no count reached the goal because the yield stopped rising or the largest count was reached. Four rows below the goal are therefore taken as proof of a limit, although they may only mean that the search has come this far.

This matters because the table is drawn from unfinished studies. The window's table model passes its searching flag to PlanTableOf, and RunYieldStudy hands out the study so far after every count tried. Take a plan with rows for 4, 5, 6 and 7 sections, all below the goal, with minSections empty, both held flags false and searching true. The present chain gives "none (the tolerances' limit)". If 8 sections then reach the goal, the same cell changes to "8", so the earlier text was simply wrong. If the user cancels after those four rows, the wrong text stays.

With heldByTolerances required as well, the same plan reads "being searched…" during the search, then "8" once minSections is set. After a cancel it shows the dash, which is the honest answer, since nothing was established. A plan with one to three rows in a running search shows the dash today, and it now reads as being searched too. Otherwise the cell would go from "being searched…" to a dash at the first row and back again at the fourth.

AddTighterRows has its own version of this chain. It does test heldByTolerances, but it knows neither the stock nor a running search. A grade whose search has heldByStock set and no minSections shows "—" today, while a sorting plan in the same state shows "none (the stock runs short)". Correcting only the condition in PlanTableOf would leave two chains that disagree within one column. I prefer a single function, FewestText, that both loops call, with searching passed on to AddTighterRows.

The order inside FewestText follows the plans' chain: a found count first, then the stock, then the tolerances' limit, then the running search, then the dash. I keep the requirement of four rows beside heldByTolerances, because both chains have it today. A search held with one to three rows has ended, so it must not read as being searched, and it keeps its dash. A search without rows still reads as being searched while the study runs, whatever heldByTolerances says, which is what the present code gives for plans.

The "more than %1" text stays in PlanTableOf. It depends on study.cancelled and today applies to plans only; a grade without rows in a finished study shows the dash, and I see no reason to change that here. Its condition has to name minSections, heldByStock and searching explicitly, because it is now decided before FewestText is called instead of at the end of the chain. The comment on kSearching also needs new wording, as the text no longer belongs only to plans that the search has not reached.

I add no new wording for the cancelled state. Texts are looked up in the catalogue by their English id, and the catalogue's tests fail on an id without a translation, so a new sentence would need changes elsewhere. The existing texts are enough for each state. The signature of PlanTableOf does not change, so the report and the web page, which pass false for searching, need no adjustment.

A test should build a plan with four rows, no count and no held flag, and check "being searched…" with searching true and the dash with cancelled set and searching false. Setting heldByTolerances on that plan should bring back the limit text in both cases. For the grades, one case with heldByStock and one unsettled grade in a running study are enough. A plan without rows in a finished study should still read "more than 50".

@@ -22,7 +22,7 @@
 // they can be called in any order. The table may be asked for while the search still runs.
 constexpr int kYieldDecimals = 1;
 constexpr std::string_view kNone = "—";
-// A plan whose search has not reached it yet.
+// A plan or a grade whose search has not settled its fewest sections yet.
 constexpr const char* kSearching = catalogue::TrLater("being searched…");
 
 // Both leaves the switch and is answered by the last return, so the function has a result on every
@@ -70,6 +70,25 @@
 std::string Count(const std::optional<int>& count)
 {
     return count ? std::to_string(*count) : std::string(Tr("cannot be sorted"));
+}
+
+// The fewest sections a search found, or why it has none. The first condition that holds decides,
+// so their order matters: a found count wins, and a stock shortage is named before the tolerances'
+// limit. That limit is named only when the search itself has ended at it, with at least four rows:
+// rows below the goal prove nothing while more sections may still reach it. A search not settled
+// yet reads as being searched while the study runs. The dash is left for a cancelled search and
+// for one held with one to three rows.
+std::string FewestText(const forms::PlanSearch& search, bool searching)
+{
+    if (search.minSections)
+        return std::to_string(*search.minSections);
+    if (search.heldByStock)
+        return std::string(Tr("none (the stock runs short)"));
+    if (search.heldByTolerances && search.rows.size() >= 4)
+        return std::string(Tr("none (the tolerances' limit)"));
+    if (searching && (search.rows.empty() || !search.heldByTolerances))
+        return std::string(Tr(kSearching));
+    return std::string(kNone);
 }
 
 // "R: 7 a section; C: 31", for the kinds the counts' plan sorts.
@@ -101,20 +120,13 @@
 // The limiting kind bought to each tighter grade, without sorting:
 // "Capacitors 2 %, no sorting", its yield, fewest sections and the parts of
 // the kind.
-void AddTighterRows(const forms::TighterParts& tighter, std::string_view separator,
+void AddTighterRows(const forms::TighterParts& tighter, std::string_view separator, bool searching,
                     TextTable& table)
 {
     const bool resistors = tighter.kind == forms::PartKind::Resistors;
     for (const forms::GradeSearch& grade : tighter.grades) {
         const forms::PlanSearch& search = grade.search;
-        // The dash stays unless the search found a count or was held by the tolerances. That limit
-        // is named only once the search has at least four rows; with fewer the cell makes no
-        // claim.
-        std::string fewest(kNone);
-        if (search.minSections)
-            fewest = std::to_string(*search.minSections);
-        else if (search.heldByTolerances && search.rows.size() >= 4)
-            fewest = Tr("none (the tolerances' limit)");
+        const std::string fewest = FewestText(search, searching);
         // The four cells follow the order of the headers set in PlanTableOf; a change to the
         // columns there has to be made here too.
         table.rows.push_back(
@@ -138,22 +150,14 @@
                      std::string(Tr("Fewest N with tolerances")),
                      std::string(Tr("Buy at the fewest N"))};
     for (const forms::PlanSearch& plan : study.plans) {
-        // The first condition that holds decides, so their order matters: a found count wins, and
-        // a stock shortage is named before the tolerances' limit. A plan without rows reads as
-        // being searched while the search runs, and as more than kMaxYieldSections once it has
-        // ended. After a cancelled search it keeps the dash, because nothing was established. One
-        // to three rows without a count or a shortage also keep the dash.
-        std::string fewest(kNone);
-        if (plan.minSections)
-            fewest = std::to_string(*plan.minSections);
-        else if (plan.heldByStock)
-            fewest = Tr("none (the stock runs short)");
-        else if (!plan.rows.empty() && plan.rows.size() >= 4)
-            fewest = Tr("none (the tolerances' limit)");
-        else if (plan.rows.empty() && searching)
-            fewest = Tr(kSearching);
-        else if (plan.rows.empty() && !study.cancelled)
-            fewest = Fill(Tr("more than %1"), {std::to_string(forms::kMaxYieldSections)});
+        // A plan still without rows once the search has ended needs more than kMaxYieldSections.
+        // After a cancelled search it keeps the dash, because nothing was established.
+        const bool beyondLargest = plan.rows.empty() && !plan.minSections && !plan.heldByStock &&
+                                   !searching && !study.cancelled;
+        const std::string fewest =
+            beyondLargest
+                ? Fill(Tr("more than %1"), {std::to_string(forms::kMaxYieldSections)})
+                : FewestText(plan, searching);
         table.rows.push_back(
             {PlanName(plan.matching),
              plan.yieldAtCurrent ? Percent(*plan.yieldAtCurrent, separator) : std::string(kNone),
@@ -161,7 +165,7 @@
     }
     // The tighter grades come after the plans, in the same table and under the same headers.
     if (study.tighter)
-        AddTighterRows(*study.tighter, separator, table);
+        AddTighterRows(*study.tighter, separator, searching, table);
     return table;
 }
 
